When a check in the hostile-answer tests fails, the output often does not say enough to find the cause. Elapsed times may print unreadably, the byte count shown is not necessarily the one compared, and a mismatched refusal message does not show the expected ending. In the tests that loop over several answers, a missing or wrong error also ends the whole test, so the remaining answers are not tried. A failure should state the case, the elapsed time, the bytes sent and the error, and the remaining answers should still run. No check may become weaker.

These tests are about limits: how long a call takes, how much the server manages to send, and which error comes back. When one of them fails, those three facts are what I need, and the present checks give them only in part. Most checks stream their own small hint: `status` in one place, `c.name` in another, `c.name` with the message in a third. In the trickling test, `ASSERT_TRUE(err)` and the time check have no hint at all.

Elapsed time is the first weak spot. `took` is a raw `steady_clock` duration that goes straight into `EXPECT_LT`. Whether GoogleTest can print it legibly depends on the standard library having stream output for durations. Without that, it falls back to dumping the bytes of the object. A reader then learns that the limit was missed but not by how much, and for a timing test that difference separates a slow machine from a limit that is not honoured.

The byte count has a subtler problem. `EXPECT_LT(*e.sent, ...)` hands the macro a reference to an atomic that the server thread may still be increasing. The macro compares the value first and reads it again when it builds the failure text. The number shown can therefore differ from the number that failed. The same holds for `*c.answer.sent` in the test of refused success bodies.

The third problem is control flow. `ASSERT_NE(api, nullptr)` sits inside the loop over 404 and 503, and a fatal assertion returns from the whole test function. If 404 goes wrong, nothing is learned about 503, although whether both fail or only one does is a strong clue. The `ASSERT_TRUE(err) << c.name` checks on the named cases have the same effect on the cases that come after them.

I want one small value, built immediately after each call, that holds the elapsed milliseconds, the sent count and a line of text describing both together with the error. `CallOutcome` does this. Its text goes into `SCOPED_TRACE`, so every failure in that scope carries it, and the checks no longer need their own hints. The alternative is to lengthen the streamed message on each `EXPECT`, but that repeats the same expression many times, and the next check somebody adds would probably lack it. Taking the snapshot once also settles the atomic problem, because the checks compare the same `sent` that the text shows.

Converting to milliseconds must not loosen a limit. `duration_cast` truncates towards zero, and every limit compared here is a whole number of milliseconds, so a strict less-than gives the same verdict as before. With a limit of 1000 ms, a call of 999.9 ms becomes 999 and passes as it does today, while a call of 1000.4 ms becomes 1000 and still fails. `took` is declared first in the struct, so the clock is read before the error text is assembled.

Taking `sent` right after the call means it is read slightly earlier than today, when it is read by the last check. The bound concerns how much the client lets through before it gives up, so the end of the call is the proper moment to read it. The limit of `uint64_t{64} << 20` bytes stays as it is.

For the loops, I replace the fatal checks with an `ADD_FAILURE` followed by `continue`. The test still fails in exactly those situations, and the null `api` pointer is still never dereferenced, but the next answer gets its turn. The body size check can become an `EXPECT_EQ`, because the following `substr(0, e.head.size())` is valid for a body of any length. In the trickling test there is only one call, so `ASSERT_TRUE(err)` stays fatal and only gains the trace.

Take a 404 for which `Fetch` returns no error at all. Under the present lines the output is a null pointer failure with the text "404: " followed by whatever an empty `Error` gives as its message, probably nothing, and the test ends there. Under the new lines the trace reads, for a call of 120 ms during which 70000 bytes were counted, "status 404: 120 ms, 70000 bytes sent, no error". The failure itself says "not an APIError", and 503 is tried next. The explicit "no error" matters, since an empty message is easily taken for a formatting slip.

The check on the message ending needs something of its own. Today a miss reports that `matched` is false and shows `msg`, but not the text that was looked for. That text is also not always `c.want`, because `want` is widened to two alternatives when `kResidentMemoryIsOurs` is false. I keep the split alternatives in `ends` and join them for the failure. If `want` is "a|b", the output says that "a" or "b" was wanted at the end, next to the message that was told. The stricter check of the exact message for `tooLarge` is unaffected.

The error text in the trace needs a bound, because an `APIError` belongs to an answer whose kept body is `http::kErrorBodyPrefix` bytes, that is 65536, and its message probably quotes some of that body. `Shorten` from the strings header, which this file already includes, cuts the text at 512 bytes and notes the full length. The check on the message ending prints `msg` uncut, since there the end is the part that matters. `Join` comes from the same header, so no new include is needed.

No new expectation about the client is involved, so what passes today should pass afterwards. What remains to confirm is the failing side, and temporarily tightening a limit or altering an expected ending locally is enough to read the resulting output. I would look for three things there: the trace appears once per failure, it names the right case, and the later cases still run after a missing error.

@@ -55,6 +55,21 @@
   return NewClient(srv.url(), "k", "env", false, hc);
 }
 
+// How one call ended, as the failure of any check on it shows it. The figures
+// are taken once, right after the call: the server may still be sending while
+// the checks run, and a check must show the very figure it compared.
+struct CallOutcome {
+  std::chrono::milliseconds took;
+  uint64_t sent;  // what the server had counted as sent by then
+  std::string text;
+
+  CallOutcome(const std::string& name, Clock::time_point start, const Endless& answer, const Error& err)
+      : took(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)),
+        sent(answer.sent->load()),
+        text(name + ": " + std::to_string(took.count()) + " ms, " + std::to_string(sent) + " bytes sent, " +
+             (err ? "error: " + Shorten(err.Message(), 512) : "no error")) {}
+};
+
 TEST(HostileAnswerTest, EndlessErrorBodyKeepsOnlyItsStart) {
   for (int status : {404, 503}) {
     Endless e{.status = status, .head = R"({"message":"no such thing")", .filler = std::string(64 * 1024, ' ')};
@@ -63,15 +78,19 @@
     auto start = Clock::now();
     std::vector<AssetInfo> out;
     Error err = cl.Fetch(Context(), {.endpoint = {"GET", "/x"}}, out);
-    auto took = Clock::now() - start;
+    const CallOutcome got("status " + std::to_string(status), start, e, err);
+    SCOPED_TRACE(got.text);
     const APIError* api = err.As<APIError>();
-    ASSERT_NE(api, nullptr) << status << ": " << err.Message();
+    if (!api) {
+      ADD_FAILURE() << "not an APIError";
+      continue;  // a status still to come is tried all the same
+    }
     EXPECT_EQ(api->StatusCode, status);
-    ASSERT_EQ(api->Body.size(), http::kErrorBodyPrefix) << status;
-    EXPECT_EQ(api->Body.substr(0, e.head.size()), e.head) << status;
+    EXPECT_EQ(api->Body.size(), http::kErrorBodyPrefix);
+    EXPECT_EQ(api->Body.substr(0, e.head.size()), e.head);
     // Cut off after a bounded drain instead of read until the time limit.
-    EXPECT_LT(took, std::chrono::seconds(20)) << status;
-    EXPECT_LT(*e.sent, uint64_t{64} << 20) << status;
+    EXPECT_LT(got.took, std::chrono::seconds(20));
+    EXPECT_LT(got.sent, uint64_t{64} << 20);
   }
 }
 
@@ -81,11 +100,12 @@
   Client cl = ClientWith(srv, std::chrono::milliseconds(400));
   auto start = Clock::now();
   Error err = cl.doRequest(Context(), {.endpoint = {"GET", "/x"}});
-  auto took = Clock::now() - start;
+  const CallOutcome got("trickling 404", start, e, err);
+  SCOPED_TRACE(got.text);
   ASSERT_TRUE(err);
-  EXPECT_TRUE(http::IsTimeout(err)) << err.Message();
+  EXPECT_TRUE(http::IsTimeout(err));
   EXPECT_EQ(err.Message(), "execute request: GET \"" + srv.url() + "/x\": timed out after 400ms");
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_LT(got.took, std::chrono::seconds(10));
 }
 
 // The decoding bound watches the process's resident memory, which the
@@ -124,23 +144,30 @@
   for (const auto& c : cases) {
     ScriptServer srv(c.answer.Script());
     Client cl = ClientWith(srv, std::chrono::seconds(30), kCap);
+    auto start = Clock::now();
     std::vector<AssetInfo> out;
     Error err = cl.Fetch(Context(), {.endpoint = {"GET", "/x"}}, out);
-    ASSERT_TRUE(err) << c.name;
+    const CallOutcome got(c.name, start, c.answer, err);
+    SCOPED_TRACE(got.text);
+    if (!err) {
+      ADD_FAILURE() << "the oversized answer was accepted";
+      continue;
+    }
     std::string msg = err.Message();
     auto endsWith = [&msg](const std::string& end) {
       return msg.size() >= end.size() && msg.compare(msg.size() - end.size(), end.size(), end) == 0;
     };
     std::string want = c.want;
     if (!kResidentMemoryIsOurs && want.find('|') == std::string::npos) want = tooLarge + "|" + tooMuchMemory;
+    const std::vector<std::string> ends = Split(want, '|');
     bool matched = false;
-    for (const std::string& end : Split(want, '|')) matched |= endsWith(end);
-    EXPECT_TRUE(matched) << c.name << ": " << msg;
+    for (const std::string& end : ends) matched |= endsWith(end);
+    EXPECT_TRUE(matched) << "told: \"" << msg << "\"\nwanted at the end: \"" << Join(ends, "\" or \"") << "\"";
     if (c.want == tooLarge && !endsWith(tooMuchMemory)) {
-      EXPECT_NE(err.As<http::BodyTooLargeError>(), nullptr) << c.name;
-      EXPECT_EQ(msg, "execute request: GET \"" + srv.url() + "/x\": " + tooLarge) << c.name;
-    }
-    EXPECT_LT(*c.answer.sent, uint64_t{64} << 20) << c.name;
+      EXPECT_NE(err.As<http::BodyTooLargeError>(), nullptr);
+      EXPECT_EQ(msg, "execute request: GET \"" + srv.url() + "/x\": " + tooLarge);
+    }
+    EXPECT_LT(got.sent, uint64_t{64} << 20);
   }
 }
 
@@ -168,11 +195,15 @@
     auto start = Clock::now();
     std::vector<AssetInfo> out;
     Error err = cl.Fetch(Context(), {.endpoint = {"GET", "/x"}}, out);
-    auto took = Clock::now() - start;
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_FALSE(http::IsTimeout(err)) << c.name << ": " << err.Message();
-    EXPECT_EQ(err.Message().substr(0, 17), "decode response: ") << c.name << ": " << err.Message();
-    EXPECT_LT(took, c.within) << c.name;
+    const CallOutcome got(c.name, start, e, err);
+    SCOPED_TRACE(got.text);
+    if (!err) {
+      ADD_FAILURE() << "the broken answer was accepted";
+      continue;
+    }
+    EXPECT_FALSE(http::IsTimeout(err));
+    EXPECT_EQ(err.Message().substr(0, 17), "decode response: ");
+    EXPECT_LT(got.took, c.within);
   }
 }
 
